The own-process tests check how many browsers are counted, but they cannot tell which ones. Hand-built processes get the same default memory sizes, so counting a stranger in place of one of our browsers gives the same count and the same sums. The saturation test has a similar blind spot, because it uses equal figures for working set and private memory. Make these tests, and the one that reads a process tree, fail when the wrong process is counted or the two sums are swapped, wherever strangers stand in the list. Existing checks must stay as strict as they are.

The table test compares three things for each row: the filter name, the count and the two memory sums. The sums are meant to prove that only counted processes contribute, and the comment beside them says that the stranger adds nothing. The present values cannot prove that, because `proc` gives 100 bytes of working set and 10 bytes of private memory to any process whose sizes are left out.

The row named "two of ours and the user's own chromium" shows the problem. Suppose the counting code wrongly refuses process 2 and accepts the stranger, process 3. The count is still 2, the working set is still 200 and the private sum is still 20. The checks against `c.count * 100` and `c.count * 10` both pass, so the test accepts a result that is wrong about whose browsers were found.

In effect, the two sum checks repeat the count check with a different multiplier. They catch a sum that is taken over more or fewer processes than were counted, which is worth keeping. They say nothing about identity, and identity is what matters when the code has to tell our browsers from those of somebody else.

I want the sizes themselves to carry the identity. If a process gets `100 << pid` bytes of working set and `10 << pid` bytes of private memory, each set of distinct pids has its own pair of sums, because the pids act as bits of a binary number. Processes 1 and 2 then give 200 plus 400, which is 600, and 20 plus 40, which is 60. The wrong pair of 1 and 3 gives 1000 and 100, so the swap fails on both sums.

Plain multiples of the pid would be simpler to read, but they are weaker. With sizes of 100 times the pid, processes 1 and 4 add up to the same as processes 2 and 3, so a longer list could hide a swap again. Doubling removes that possibility. The price is that the pid must stay small enough for the shift and the multiplication to fit in 64 bits, and a comment next to the helper states a limit of 50.

A default argument cannot refer to another parameter, so `proc` cannot compute its defaults from `pid` in the signature. An overload with four parameters solves this: it works out the sizes and passes them to the version with six. Calls that leave the sizes out keep their form, and calls that give both sizes still decide them exactly. A call that gives only the working set would stop compiling, which I consider acceptable for a local helper.

The table also needs a way to say which processes it expects. I could replace `count` with a list of pids, but that would touch each row, although a row that expects zero has nobody to name. A convention is enough here: the counted processes stand first in their list. The row with two of ours and one stranger is already described in that order, and the comment on `count` makes the rule explicit for whoever adds a row.

With that rule, the loop adds up the sizes of the first `c.count` processes and compares the summary with the result. Before it indexes the list, it asserts that `c.count` is not larger than the list, so a mistake in a row produces a clear failure instead of a read past the end. For a row that expects zero, the loop does not run and both expected sums are 0, exactly as the multiplication gives today.

The convention has one weakness of its own: in the table, a stranger can only come after our browsers. A separate test therefore mixes them. It places our browsers at pids 2 and 5 among processes that fail for different reasons: another user, the print pool's profile, a shell's name, an unreadable command line, a profile of the user's own and a missing marker. Most of these share our profile folder or both markers, so each one comes close to being accepted.

In that test I write the expected sums as literals, 3600 and 360, which are 100 and 10 times the 4 plus 32 of pids 2 and 5. The table takes its expected values from the `ProcessInfo` fields, so fixed numbers elsewhere guard against the helper and the check going wrong together. The same list is then reversed and counted again, because neither the filter nor the sums should depend on where a process stands. The unreadable process also has to stay out, since other command lines in the list can be read.

The saturation test has a related blind spot. Both processes there pass the same number twice, `big, big` and `10, 10`, and both sums are expected to reach the maximum. If the code put the private total into `working_set_bytes` and the other way round, nothing would change. Equally, code that set both sums to the maximum as soon as one of them overflowed would pass.

I keep that case and add lists in which only one sum overflows. With working sets of `big` and 10 and private sizes of 7 and 30, the working set must stop at the maximum while the private sum must be exactly 37. A mirrored list checks the opposite direction. A last list puts a process of another user with huge sizes next to one of ours, and the result must be 10 and 30 with a count of 1. Accepting the stranger in that list would push both sums to the limit.

The test that reads the tree ends with a count of 1 and a comment saying that process 43 is not counted, yet a count of 1 would also fit counting 43 instead of 42. The tree should give 43 sizes of 10 and 1 in kB, so I check those as 10240 and 1024 bytes first. After that, I require the summary to equal the sizes of `snapshot[0]`, which makes the comment about process 43 something the test really verifies.

These expectations follow from rules that the tests already state, so I expect them to hold for the program as it stands. The part to check is whether any other test depends on the old defaults of 100 and 10. Probably none does, because the table loop is the place where those numbers reappear as multipliers. The existing filter and count checks remain, and the sum checks become stricter.

@@ -48,8 +48,16 @@
     "/run/user/1000/korvessa-browser/korvessa-chromium-0f0e0d0c-0000-4000-8000-000000000001";
 
 ProcessInfo proc(pid_t pid, uid_t uid, std::string name, std::vector<std::string> args,
-                 std::uint64_t ws = 100, std::uint64_t priv = 10) {
+                 std::uint64_t ws, std::uint64_t priv) {
     return ProcessInfo{pid, uid, std::move(name), std::move(args), ws, priv};
+}
+
+// Without given sizes, each pid gets its own power of two, times 100 for the working set and times
+// 10 for the private bytes. No two sets of pids then have the same sums, so a sum tells which
+// processes were counted and not just how many. Keep such pids below 50, or the sizes overflow.
+ProcessInfo proc(pid_t pid, uid_t uid, std::string name, std::vector<std::string> args) {
+    const std::uint64_t unit = std::uint64_t{1} << pid;
+    return proc(pid, uid, std::move(name), std::move(args), 100 * unit, 10 * unit);
 }
 
 TEST(OwnProcesses, CountsOnlyOurBrowsersByCommandLine) {
@@ -60,6 +68,8 @@
         // be read; a single readable one keeps the stricter test, and then unreadable processes do
         // not count. An empty list also reports command_line.
         std::string filter;
+        // The counted processes stand first in their list, so this number also says which ones
+        // they are.
         std::size_t count;
     } cases[] = {
         {"empty snapshot", {}, "command_line", 0},
@@ -106,10 +116,43 @@
         auto summary = find_own_chrome_processes(c.snapshot, scan_filter());
         EXPECT_EQ(summary.filter, c.filter) << c.name;
         EXPECT_EQ(summary.count, c.count) << c.name;
-        // Only counted processes add to the sums: two matches give 200 and 20, and the stranger
-        // beside them adds nothing.
-        EXPECT_EQ(summary.working_set_bytes, c.count * 100) << c.name;
-        EXPECT_EQ(summary.private_bytes, c.count * 10) << c.name;
+        // Only counted processes add to the sums, and the sizes from proc tell them apart:
+        // processes 1 and 2 give 600 and 60, while 1 and a stranger 3 would give 1000 and 100.
+        ASSERT_LE(c.count, c.snapshot.size()) << c.name;
+        std::uint64_t working_set = 0;
+        std::uint64_t private_bytes = 0;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            working_set += c.snapshot[i].working_set_bytes;
+            private_bytes += c.snapshot[i].private_bytes;
+        }
+        EXPECT_EQ(summary.working_set_bytes, working_set) << c.name;
+        EXPECT_EQ(summary.private_bytes, private_bytes) << c.name;
+    }
+}
+
+TEST(OwnProcesses, StrangersAnywhereInTheListAddNothing) {
+    // Only 2 and 5 are ours. The others fail for one reason each: the user, the print pool's
+    // profile, the process name, an unreadable command line, a profile of the user's own and a
+    // missing marker.
+    std::vector<ProcessInfo> snapshot = {
+        proc(1, kOther, "chromium", scan_args(kOurProfile)),
+        proc(2, kMe, "chromium", scan_args(kOurProfile)),
+        proc(3, kMe, "chromium", scan_args("/tmp/korvessa-browser-1000/korvessa-print-x")),
+        proc(4, kMe, "bash", scan_args(kOurProfile)),
+        proc(5, kMe, "chromium", scan_args("/tmp/korvessa-browser-1000/korvessa-chromium-x")),
+        proc(6, kMe, "chromium", {}),
+        proc(7, kMe, "chromium", scan_args("/home/u/.config/chromium")),
+        proc(8, kMe, "chromium", {"/c", std::string(kMarkerExposeGc), "--user-data-dir=" + kOurProfile}),
+    };
+    // The place in the list must not matter, so the same processes are counted in both directions.
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(snapshot.begin(), snapshot.end());
+        auto summary = find_own_chrome_processes(snapshot, scan_filter());
+        EXPECT_EQ(summary.filter, "command_line") << "reversed: " << reversed;
+        EXPECT_EQ(summary.count, 2u) << "reversed: " << reversed;
+        // The units of 2 and 5 are 4 and 32, which makes 36.
+        EXPECT_EQ(summary.working_set_bytes, 3600u) << "reversed: " << reversed;
+        EXPECT_EQ(summary.private_bytes, 360u) << "reversed: " << reversed;
     }
 }
 
@@ -150,6 +193,28 @@
                                              scan_filter());
     EXPECT_EQ(summary.working_set_bytes, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(summary.private_bytes, std::numeric_limits<std::uint64_t>::max());
+
+    // The next two lists take just one sum past the limit. The other has to stay exact, which also
+    // shows that the two sums are not swapped.
+    auto large_ws = find_own_chrome_processes({proc(1, kMe, "chromium", scan_args(kOurProfile), big, 7),
+                                               proc(2, kMe, "chromium", scan_args(kOurProfile), 10, 30)},
+                                              scan_filter());
+    EXPECT_EQ(large_ws.working_set_bytes, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(large_ws.private_bytes, 37u);
+    auto large_priv = find_own_chrome_processes({proc(1, kMe, "chromium", scan_args(kOurProfile), 7, big),
+                                                 proc(2, kMe, "chromium", scan_args(kOurProfile), 30, 10)},
+                                                scan_filter());
+    EXPECT_EQ(large_priv.working_set_bytes, 37u);
+    EXPECT_EQ(large_priv.private_bytes, std::numeric_limits<std::uint64_t>::max());
+
+    // A huge process of another user must not push our sums to the limit.
+    auto beside_huge =
+        find_own_chrome_processes({proc(1, kOther, "chromium", scan_args(kOurProfile), big, big),
+                                   proc(2, kMe, "chromium", scan_args(kOurProfile), 10, 30)},
+                                  scan_filter());
+    EXPECT_EQ(beside_huge.count, 1u);
+    EXPECT_EQ(beside_huge.working_set_bytes, 10u);
+    EXPECT_EQ(beside_huge.private_bytes, 30u);
 
     // Arguments are joined with plain spaces and no quoting, so the result cannot be split back
     // reliably. The byte FF is not valid UTF-8 and becomes the replacement character U+FFFD.
@@ -229,12 +294,17 @@
     // Linux cuts this name to 15 characters, which is exactly the length of chrome_crashpad.
     EXPECT_EQ(snapshot[1].name, "chrome_crashpad");  // the kernel's short name
     EXPECT_TRUE(snapshot[1].args.empty());
+    // These sizes differ from those of process 42, so the sums below show which one was counted.
+    EXPECT_EQ(snapshot[1].working_set_bytes, 10u * 1024);
+    EXPECT_EQ(snapshot[1].private_bytes, 1u * 1024);
 
     auto summary = find_own_chrome_processes(snapshot, scan_filter());
     // One readable command line is enough to avoid the fallback to names, so process 43 without
     // arguments is not counted.
     EXPECT_EQ(summary.filter, "command_line");
     EXPECT_EQ(summary.count, 1u);
+    EXPECT_EQ(summary.working_set_bytes, snapshot[0].working_set_bytes);
+    EXPECT_EQ(summary.private_bytes, snapshot[0].private_bytes);
 }
 
 }  // namespace
